The Dorva import reads the daily files of a date range in the order of their names, and that is not the order of their days. With one-digit days and months in the names, "122-1-10.csv" is read before "122-1-2.csv", and October before February. Someone who follows the progress captions sees the dates jump about, and the sales reach the sink in the same jumbled order. Read the files in the range from the earliest day to the latest. Two files for the same day should keep their name order. Which files are read, the date their sales get, and the text shown when none is found must not change.

ReadDorvaCustomFiles takes the two settings as `first` and `last`, goes through the names that ListMatchingFiles gives for "1*.csv", and keeps a file when its day lies between the two, both ends included. What it keeps is a pair of strings, the name and the date text, appended in the order in which the names arrive. The reading loop then walks that vector from front to back, so the order of the names decides the order of the import.

ListMatchingFiles promises name order, with letter case ignored. That would equal day order if months and days were padded to two digits, but the expected names have the form 1YY-M-D. In a comparison of characters, "122-1-10.csv" comes before "122-1-2.csv", because "1" is less than "2" at the first place where they differ. For the same reason "122-10-1.csv" comes before "122-2-1.csv". The order is therefore stable from run to run, but it is the wrong one for files that each stand for a day.

The `day` that the range test computes is exactly the key I need, and today it is dropped once the test has passed. I keep it next to the name and the date text in a small struct, DorvaFile, and sort on it after the loop. Sorting on the date text would not help, since "1/10/2022" and "1/2/2022" have the same problem as the names. Parsing the text again inside the comparison would work, but it would repeat a conversion for every comparison when the result is already at hand.

I do not want to change ListMatchingFiles. Its order is documented, and other readers probably rely on it. The knowledge that a name holds a date belongs to this format, so the sort belongs here. Choosing and ordering the files then forms one step with one result, so I move it into a helper in an unnamed namespace, dorvaFilesInRange. ReadDorvaCustomFiles is left with the empty case and the reading. The helper takes the whole ReaderInput because it needs both the settings and the folder, and it still reads the settings before it lists any file, so a setting that is no date raises at the same point as now.

Two names can stand for the same day: "122-1-2.csv" and "122-01-02.csv" both give 1/2/2022. An unstable sort could return those two in either order, which would lose the fixed order that the listing provides. I use std::stable_sort, so such a pair stays in name order. Both files are still read, as they are now; whether such a pair is a mistake in the folder is a separate question that I leave alone.

Take a folder with "122-1-10.csv", "122-1-2.csv" and "122-2-1.csv", and a range from 1/1/2022 to 2/28/2022. At present the vector holds 1/10/2022, 1/2/2022 and 2/1/2022 in that order, and the sink receives the sales of the tenth before those of the second. With the sort it holds 1/2/2022, 1/10/2022 and 2/1/2022. If the range is 1/5/2022 to 1/31/2022, only the file of the tenth is kept, before and after.

The order shows in a few places. forEachRecord shows each file's name as it starts, so the captions now follow the calendar, and the sink gets its rows in that order too. A figure that cannot be read fails the link at the first bad file reached, so when two files are damaged, the message names the one with the earlier day. The not-found text depends only on whether the vector is empty and on the two settings, and sorting touches neither.

A test should put one-digit and two-digit days and months in one folder and check the order of the dates in the rows received, because padded names would pass without the sort. A second case should hold the two spellings of one day and expect name order, with "122-01-02.csv" first. The range ends are worth a check as well, since the test for them now stands in the helper.

@@ -1,12 +1,14 @@
 /*
  * Imports daily sales files whose day is told by their names alone. The files in the folder are
  * first narrowed to those whose name gives a date within the two settings, both ends included.
- * Each remaining file is then read record by record, and its sales are sent to the sink under that
- * date.
+ * The remaining files are then read from the earliest day to the latest, record by record, and the
+ * sales of each are sent to the sink under its date.
  */
 #include "posimport/DorvaReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Currency.h"
@@ -35,11 +37,22 @@
     return text;
 }
 
-NotFoundText ReadDorvaCustomFiles(const ReaderInput& input, RowSink& sink)
+namespace {
+
+// A file to read: its name, the date text its sales are sent under, and the same date as a day, which
+// the files are sorted by.
+struct DorvaFile {
+    QString name;
+    QString date;
+    DateTime day;
+};
+
+// The files of the link's folder whose day lies within the two settings, the earliest day first.
+std::vector<DorvaFile> dorvaFilesInRange(const ReaderInput& input)
 {
     const DateTime first = settingDate(input.link, 1);
     const DateTime last = settingDate(input.link, 2);
-    std::vector<std::pair<QString, QString>> files;
+    std::vector<DorvaFile> files;
     for (const QString& name : ListMatchingFiles(input.folder, QStringLiteral("1*.csv"))) {
         const std::optional<QString> date = dorvaFileDate(name);
         if (!date)
@@ -48,8 +61,20 @@
         // accepts.
         const DateTime day = vb::parseDate(*date)->datePart();
         if (first <= day && day <= last)
-            files.emplace_back(name, *date);
+            files.push_back({.name = name, .date = *date, .day = day});
     }
+    // Name order is not day order: it puts "122-1-10.csv" before "122-1-2.csv". The sort is stable, so
+    // that two names of one day ("122-01-02.csv" and "122-1-2.csv") stay in name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DorvaFile& a, const DorvaFile& b) { return a.day < b.day; });
+    return files;
+}
+
+} // namespace
+
+NotFoundText ReadDorvaCustomFiles(const ReaderInput& input, RowSink& sink)
+{
+    const std::vector<DorvaFile> files = dorvaFilesInRange(input);
     if (files.empty())
         return QStringLiteral("Vesk can't find any 1YY-M-D.CSV files for dates in the range from ") +
                input.link.setting(1) + QStringLiteral(" to ") + input.link.setting(2);
@@ -57,11 +82,11 @@
     // A sales record, with the fields it reads as the quantity and value.
     static const RecordShape records{.fields = 4, .figures = {3, 4}};
     // Files are passed one at a time, so that each one's records get its own date.
-    for (const auto& [name, date] : files)
-        forEachRecord(input, sink, {name}, records, [&](const SalePlace& place, const QStringList& fields) {
+    for (const DorvaFile& file : files)
+        forEachRecord(input, sink, {file.name}, records, [&](const SalePlace& place, const QStringList& fields) {
             // recordFigure and recordAmount count fields from 1, while the list counts from 0:
             // fields[0] is the item code and 3 is the quantity.
-            sink.append({.date = date,
+            sink.append({.date = file.date,
                          .posNumber = {},
                          .recordType = {},
                          .recordNumber = fields[0],
